The CONSOLE-ROWS= and CONSOLE-COLS= entries of the key table each spell out the same rule for a figure below the minimum, and each repeats its own key text to name it in the warning. State that rule once for both, so the two cannot drift apart. Accepted sizes and warning texts must stay as they are.

Both console-size entries read a number, compare it with a minimum, and push a SizeWarning when it is too small. They differ in the field width, the limits, the unit word and what happens to a figure that is large enough: the rows are stored directly, while the columns go through Ranged with MaxConsoleCols as the upper limit. Each body also repeats the key text that already stands at the start of its entry, so a renamed key would have to be changed in two places to keep its warning right.

I put the shared rule in a helper, ConsoleSize, next to Ranged. It pushes the SizeWarning below the minimum and hands everything else to Ranged. Using Ranged alone for both keys would be shorter, but a figure that is too small would then get the general range message instead of its own. The helper takes the key name from the upper-cased line, as the text before the value column. For both keys that column is 14 and the key is 13 characters long, so the name in the warning is the same as before.

Ranged needs an upper limit for the rows, which have none today. Only two characters are read for them, so the figure cannot exceed 99, and passing 99 rejects nothing that is accepted now. CONSOLE-ROWS=50 stores 50 under both forms. CONSOLE-ROWS=120 is read as 12 under both forms, and since the minimum is 25 it gives the SizeWarning with 12 and leaves the rows alone. CONSOLE-COLS=300 passes the minimum of 80 and goes to Ranged with the limit of 250, as it does today.

The number is now parsed twice for accepted rows, as already happens for columns, which does not matter for a preference file. Tests should pin the full warning text for a figure that is too small on each key, the boundary values 25 and 80, a row figure of 99, and a width above 250. Both entries keep their consoleSize flag, so their treatment on a re-read does not change.

@@ -71,6 +71,16 @@
     const std::string line = RTrim(l.written.substr(0, static_cast<std::size_t>(len < 0 ? std::string::npos : col - 1 + len)));
     warnings.push_back("Warning: " + line + " in BASEBALL.CFG is not|a value from " + std::to_string(lo) + " to " +
                        std::to_string(hi) + "; " + std::to_string(setting) + " is kept.");
+}
+
+// A console size: a figure below lo gets the warning of its own, any other goes through Ranged. The
+// key named in the warning is the text before the value column.
+void ConsoleSize(int& setting, const CfgLine& l, int col, int len, int lo, int hi, const char* unit,
+                 std::vector<std::string>& warnings) {
+    const int n = Number(l.upper, col, len);
+    const std::string key = l.upper.substr(0, static_cast<std::size_t>(col - 1));
+    if (n < lo) warnings.push_back(SizeWarning(key.c_str(), n, lo, setting, unit));
+    else Ranged(setting, l, col, len, lo, hi, warnings);
 }
 
 void ReadHilite(Prefs& p, const std::string& line, std::vector<std::string>& warnings) {
@@ -111,16 +121,9 @@
     {"EDITOR=", 8, false, KRV_KEY(p.EditorCmd = ProgramCommand(Mid(l.written, c)))},
     {"M-MODE-SOUND=", 14, false, KRV_KEY(p.SoundOption = Mid(l.upper, c, 1))},
     {"M-MODE-DELAY=", 14, false, KRV_KEY(Ranged(p.ManualDelay, l, c, 1, 0, MaxDelay, w))},
-    {"CONSOLE-ROWS=", 14, true, KRV_KEY({
-         const int n = Number(l.upper, c, 2);
-         if (n < MinConsoleRows) w.push_back(SizeWarning("CONSOLE-ROWS=", n, MinConsoleRows, p.ConsoleRows, "rows"));
-         else p.ConsoleRows = n;
-     })},
-    {"CONSOLE-COLS=", 14, true, KRV_KEY({
-         const int n = Number(l.upper, c);
-         if (n < MinConsoleCols) w.push_back(SizeWarning("CONSOLE-COLS=", n, MinConsoleCols, p.ConsoleCols, "columns"));
-         else Ranged(p.ConsoleCols, l, c, -1, MinConsoleCols, MaxConsoleCols, w);
-     })},
+    // Only two digits of the rows are read, so 99 is the most they can be.
+    {"CONSOLE-ROWS=", 14, true, KRV_KEY(ConsoleSize(p.ConsoleRows, l, c, 2, MinConsoleRows, 99, "rows", w))},
+    {"CONSOLE-COLS=", 14, true, KRV_KEY(ConsoleSize(p.ConsoleCols, l, c, -1, MinConsoleCols, MaxConsoleCols, "columns", w))},
     {"TEXT-MODE", 11, true, KRV_KEY(if (OnOff(l.upper, c)) { p.ConsoleRows = 25; p.ConsoleCols = 80; })},
     {"RETRO-MODE", 12, true, KRV_KEY(if (OnOff(l.upper, c)) { p.ConsoleRows = 25; p.ConsoleCols = 80; p.RetroMode = "Y"; })},
     {"WORDPAD=", 9, false, KRV_KEY(p.WordPadCmd = ProgramCommand(Mid(l.written, c)))},
